When writing an item fails, the reported error does not reliably say which item it concerns. If the upload delegate supplies its own reason, that reason is passed on as it is, and the stall error has a fixed text without a name. A caller that writes several files cannot tell from the error alone which one failed. Errors about an item from opening, writing and committing should carry that item's path in their user information, under the existing file path key. A path the delegate already supplied must stay, as must domains, codes and texts.

MivItemWriter reports its failures through a plat::Error out-parameter, and these errors come from three sources. Some are built by the writer with MivErrorPresenter::makeFileOperationErrorWithCode, some are the upload delegate's own error, and a cancelled write uses plat::posixError. What the caller learns about the item depends on which source happened to supply the error.

The cancelled write is the only failure that hands the path over as data, because posixError receives ECANCELED together with m_item->pathKey(). The fallback texts, such as "Writing \"%1\" failed.", put the path into a translated sentence, which code cannot take apart safely. The stall error says "The transfer stopped responding." and names nothing. A delegate's own error is passed on exactly as the delegate filled it, so whether it mentions the item is left to each kind of delegate.

This matters because the code that creates a file is not always the code that shows the error. The splitter and the combiner both hand &result.error to commit(), so the error travels on inside a result. A split probably produces several parts, and then an error without a path leaves open which part failed. The platform layer already has a place for this information: kFilePathErrorKey is listed among the user information keys that callers test for.

I therefore want one small function in this file that takes an error and a path and answers the same error with the path under that key. plat::Error has no setter for its user information, but its constructor takes domain, code and a QVariantMap. Copying the map, inserting one entry and building a new value with the same domain and code is enough. The stored description lives in that map and comes along, and so does an underlying error.

A path that is already there has to win. A delegate may know better than the writer which file caused the trouble: a local one writes to a temporary file until the commit, so its error may well name that file. Overwriting the entry would destroy precise information in favour of general information. I treat an entry whose text is empty as absent, since it tells the caller nothing.

The obvious alternative is to add the path inside delegateError(), which several of these branches already use. That does not work for a failed open. At that moment m_item is not yet the item being opened; it is empty or still belongs to an earlier open, so the error could name the wrong file. The local variable name holds the right path there. It would also leave out the stall error and the commit failure, because neither of them goes through delegateError().

Another alternative is to put the name into every message. That changes what users read, and the stall text is looked up in the MivFileStreamHandler translation context, so a new wording would need a new translation as well. For a delegate's error I would have to rewrite or wrap a text that is not the writer's. Adding one entry to the user information leaves localizedDescription() as it is and still gives callers something they can use directly.

Take a write to an item whose pathKey() is "/tmp/out/part2.bin", where the delegate answers -1, checkResult(-1) is false, and its last error has domain "MivUrlErrorDomain", code -1005 and only the description "Connection lost". With the present lines the caller receives exactly that, and the value under "FilePath" is missing. With the new lines domain, code and description are the same, and "FilePath" holds "/tmp/out/part2.bin".

Now take a commit of the same item where the delegate's error already holds "/tmp/out/.part2.tmp" under "FilePath". Today the caller gets that error unchanged, and it still does afterwards, because the function returns its argument when a path is present. If the delegate's commit error has no such entry, the caller now gets "/tmp/out/part2.bin" instead of nothing.

The two failures in open() need a little care. The first one also covers a null item, for which name is an empty QString. An empty path under the key would be worse than none, since a caller testing for the key would believe it had a file. The function therefore leaves the error alone when the path is empty, and the message stays as it is today.

In write() the refusal, the lack of progress and the cancel each need the path twice, once for the text or for posixError and once for the entry. I read pathKey() into a local inside the if (error) block, so both uses see the same value and a caller that passes no error pays nothing. The cancel probably stores its path already, since errorFromErrno() is documented to do so. I still send it through the same function, so that the rule holds whatever posixError keeps; when the entry exists, this changes nothing.

A write() without an open delegate is the exception, and I leave it without a path on purpose. There is no open item at that point, and naming whichever item came before would mislead. The description at the top of the file should state the rule and this exception, because the rule is a promise that callers can rely on.

For compatibility, the point to check is equality. An error from the writer may now hold one more entry than the delegate's own error, so comparing the two with operator== probably answers false, if that operator includes the user information. Comparisons by domain and code, as is() makes them, are unaffected. No signature changes, and the return values of open(), write() and commit() stay the same.

A test should use a fake delegate and check the entry for a refused open, a refused write, a write that takes zero bytes, a stall and a failed commit. It should also check that domain, code and description equal what the delegate supplied. The stall can run on an installed MivTransferClock, so the limit of 10 seconds passes without waiting. Two further cases matter: a delegate error that already names a path keeps it, and a failed open after an earlier successful one names the new item. Opening a null item should give an error without the key.

@@ -4,6 +4,11 @@
  * the whole state: set means open, and commit() and discard() both clear it, so each delegate is
  * finished once, as kept or as dropped. A failed write() leaves it set, and the bytes go when
  * discard(), the next open() or the destructor runs.
+ *
+ * An error about an item carries that item's path in its user information, under
+ * kFilePathErrorKey, whether the delegate gave the reason or the writer did. Callers can tell
+ * from it which of several files failed. Only a write() without an open delegate reports an error
+ * that has no path, since there is no item it could be about.
  */
 #include "app/filetools/MivItemWriter.h"
 
@@ -16,8 +21,27 @@
 #include "platform/PosixError.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
 
 #include <cerrno>
+
+namespace {
+
+// The same error with the item's path under kFilePathErrorKey; domain, code, description and
+// underlying error stay. A path the error already holds is kept: the delegate may mean another
+// file than the item, such as the temporary file it writes to. An empty path (no item) adds
+// nothing, so whoever finds the key finds a path.
+plat::Error withItemPath(const plat::Error& error, const QString& path)
+{
+    const QString key = QString::fromLatin1(plat::kFilePathErrorKey);
+    QVariantMap userInfo = error.userInfo();
+    if (path.isEmpty() || !userInfo.value(key).toString().isEmpty())
+        return error;
+    userInfo.insert(key, path);
+    return plat::Error(error.domain(), error.code(), userInfo);
+}
+
+} // namespace
 
 MivItemWriter::~MivItemWriter() { discard(); }
 
@@ -40,8 +64,10 @@
     std::shared_ptr<IMivStreamHandlerDelegate> delegate = copyFile ? copyFile->createUploadDelegate() : nullptr;
     if (!delegate) {
         if (error)
-            *error = MivErrorPresenter::makeFileOperationErrorWithCode(
-                -1, QCoreApplication::translate("MivItemWriter", "\"%1\" cannot be written.").arg(name));
+            *error = withItemPath(
+                MivErrorPresenter::makeFileOperationErrorWithCode(
+                    -1, QCoreApplication::translate("MivItemWriter", "\"%1\" cannot be written.").arg(name)),
+                name);
         return false;
     }
     delegate->setTarget(source);
@@ -49,9 +75,13 @@
         // Held in the member only so that delegateError() can ask it for the reason; it is cleared
         // before the close, so isOpen() is false after a failed open.
         m_delegate = delegate;
+        // The path is the one of the item being opened: m_item is still empty or the item of an
+        // earlier open.
         if (error)
-            *error = delegateError(
-                QCoreApplication::translate("MivItemWriter", "\"%1\" could not be opened for writing.").arg(name));
+            *error = withItemPath(
+                delegateError(
+                    QCoreApplication::translate("MivItemWriter", "\"%1\" could not be opened for writing.").arg(name)),
+                name);
         m_delegate.reset();
         delegate->close();
         return false;
@@ -89,22 +119,31 @@
         // even when taken is positive.
         const bool transient = m_delegate->checkResult(taken);
         if (taken < 0 && !transient) {
-            if (error)
-                *error = delegateError(
-                    QCoreApplication::translate("MivItemWriter", "Writing \"%1\" failed.").arg(m_item->pathKey()));
+            if (error) {
+                const QString path = m_item->pathKey();
+                *error = withItemPath(
+                    delegateError(QCoreApplication::translate("MivItemWriter", "Writing \"%1\" failed.").arg(path)),
+                    path);
+            }
             return false;
         }
         if (!transient) {
             // A delegate that takes nothing and has no reason would be asked
             // for ever.
-            if (error)
-                *error = delegateError(QCoreApplication::translate("MivItemWriter", "Writing \"%1\" makes no progress.")
-                                           .arg(m_item->pathKey()));
+            if (error) {
+                const QString path = m_item->pathKey();
+                *error = withItemPath(
+                    delegateError(
+                        QCoreApplication::translate("MivItemWriter", "Writing \"%1\" makes no progress.").arg(path)),
+                    path);
+            }
             return false;
         }
         if (m_cancelled && m_cancelled()) {
-            if (error)
-                *error = plat::posixError(ECANCELED, m_item->pathKey());
+            if (error) {
+                const QString path = m_item->pathKey();
+                *error = withItemPath(plat::posixError(ECANCELED, path), path);
+            }
             return false;
         }
         const double now = clock->now();
@@ -113,9 +152,13 @@
         if (stalledSince < 0)
             stalledSince = now;
         else if (now - stalledSince >= MivFileStreamHandler::kDefaultTimeout) {
+            // The text comes from the stream handlers' translations and names no item, so the path
+            // is all that tells which file stalled.
             if (error)
-                *error = MivErrorPresenter::makeFileOperationErrorWithCode(
-                    -1, QCoreApplication::translate("MivFileStreamHandler", "The transfer stopped responding."));
+                *error = withItemPath(
+                    MivErrorPresenter::makeFileOperationErrorWithCode(
+                        -1, QCoreApplication::translate("MivFileStreamHandler", "The transfer stopped responding.")),
+                    m_item->pathKey());
             return false;
         }
         clock->sleepFor(0.001);
@@ -140,7 +183,7 @@
     m_delegate.reset();
     if (failed) {
         if (error)
-            *error = failure;
+            *error = withItemPath(failure, m_item->pathKey());
         return false;
     }
     return true;
